The text export tests request partner conversations only as a whole tree node or a whole category. Nothing tests an export of rows selected in the record list, although users can start one there. If the export ignored the selection, it would write other people's conversations into the file and no test would fail. Please cover one selected partner, two selected partners, a selected visitor, and a visitor list with no selection, which stands for its whole category. Also check that unselected rows in the list don't change the proposed file name. The program's behaviour stays as it is.

An ExportRequest can name partners in two ways. With byPartner true it means the tree node, or the whole category when nodeId is -1. With byPartner false it means the record list, and ids holds the selected rows' first numbers, which are partner ids for one-to-one and visitor kinds. The present checks on partner conversations use only the first way. The text named bob is compared with the export of the request named partner, and the visitor check counts four separators in the export of a request named category. The ids member is never filled, so an export that ignored it would still pass.

That matters because the failure would be quiet. An export that treated a selection as the whole category would still succeed and still produce a well-formed file, only with conversations the user did not choose. The header of TextHistoryExport promises the chosen rows' partners, and ExportRequest says that an empty ids list means every row of the category. Both statements can be tested without touching the program.

The strictest check is also the cheapest. The test that builds bob already has the full expected text of Bob's one-to-one conversation, so I export again with ids holding kBob and compare with the same string. Today only the node request is held to that text. With the new check, a selected row for Bob must also give exactly that text, including the bare line feed after line2 and the closing kEnd. I prefer this to a second literal, because the requirement is that the two routes agree.

The empty selection belongs beside the visitor category check, where text already holds the category's export. Copying that request, clearing byPartner and leaving ids empty should give the same text. I compare the whole string and not just the separator count, since four separators would also fit two wrong blocks. I do this before the note to oneself is inserted, so both exports read the same rows.

Real selections get a test of their own. For the visitor kind, the category export has four separators, two for each of its two partners. With ids holding only kVisitor I expect two separators and no participants line for Bob. I don't write out the visitor's display name, because the nearby checks don't state it. Instead I take everything from the first separator onwards and require the category text to contain it. This shows that the visitor's block is the one the category writes, without guessing a name or a time.

For one-to-one conversations I select Carol alone, then Bob alone, then both. Carol's export must have two separators and name her but not Bob. The export of both must have four separators and contain each single block unchanged. I deliberately leave the order of the two blocks open: the headers don't say whether it follows the selection or the database, and a test should not turn an accident into a rule. Dropping the heading before comparing is necessary, because the second block of a joint export probably has no heading directly ahead of it.

The proposed name depends on the same selection. ExportNameInput carries both selected and all, and the present broadcast rows cover an empty selection with two listed rows from sender 1001, which gives Bob's name. The neighbouring cases never fill both vectors at once, so a name taken from all despite a selection would go unnoticed. I add one case each for kinds 1, 2 and 5 in which one row is selected and two are listed. For kind 5, selecting the row of sender 1001 while the list also holds one of sender 1004 should give "Bob 的广播消息记录". Consulting the whole list would probably give the general "广播消息记录" instead.

I considered folding all of this into a loop over request shapes, but the expected results differ in kind: an exact text, an equality between two exports, and a containment. Separate statements keep a failure readable. The helper ExportText needs no change, because it takes the request by value and fills in only the path and the user's identity, so one request can be reused with different ids. No existing check is altered.

@@ -67,6 +67,11 @@
                       u"Alice   %1\r\nit's \"quoted\" 'twice'\r\n\r\n"_qs.arg(Time(1700000120)) +
                       u"Bob   %1\r\nline1\r\nline2\nline3\r\n\r\n"_qs.arg(Time(1700000180)) + kEnd;
   EXPECT_EQ(ExportText(partner), bob);
+  // Bob's row selected in the record list gives the same text as his node in the tree.
+  ExportRequest selectedRow;
+  selectedRow.kind = HistoryKind::kSingle;
+  selectedRow.ids = {kBob};
+  EXPECT_EQ(ExportText(selectedRow), bob);
 
   ExportRequest conversation;
   conversation.kind = HistoryKind::kMultiPerson;
@@ -117,6 +122,10 @@
   EXPECT_TRUE(text.contains(u"参与者：Bob  Alice"_qs));
   EXPECT_TRUE(text.contains(u"访客 hello"_qs));
   EXPECT_FALSE(text.contains(u"参与者：Alice  Alice"_qs));
+  // The record list without a selected row stands for the same whole category.
+  ExportRequest unselected = category;
+  unselected.byPartner = false;
+  EXPECT_EQ(ExportText(unselected), text);
   // The one-to-one category also leaves the user out (a note to oneself has no partner).
   Exec(
       u"INSERT INTO singlelog (sender,recver,chat_type,message_type,style,content,logtime) "
@@ -129,6 +138,34 @@
   // (unused) partner column must not stand in for.
   EXPECT_EQ(single.count(u"参与者：Bob  Alice"_qs), 1);
   EXPECT_EQ(single.count(u"参与者：卡罗尔  Alice"_qs), 1);
+}
+
+TEST_F(TextExportTest, SelectedRowsWriteTheirPartnersOnly) {
+  // The blocks of a text without the heading ahead of them, to look for them in a larger export.
+  const auto blocks = [](const QString& text) { return text.mid(text.indexOf(kSep)); };
+  ExportRequest request;
+  request.kind = HistoryKind::kVisitorWeb;
+  const QString category = ExportText(request);
+  request.ids = {kVisitor};
+  const QString visitor = ExportText(request);
+  EXPECT_EQ(visitor.count(kSep), 2) << visitor.toStdString();
+  EXPECT_FALSE(visitor.contains(u"参与者：Bob  Alice"_qs));
+  EXPECT_TRUE(category.contains(blocks(visitor)));
+
+  request.kind = HistoryKind::kSingle;
+  request.ids = {kCarol};
+  const QString carol = ExportText(request);
+  EXPECT_EQ(carol.count(kSep), 2) << carol.toStdString();
+  EXPECT_TRUE(carol.contains(u"参与者：卡罗尔  Alice"_qs));
+  EXPECT_FALSE(carol.contains(u"参与者：Bob  Alice"_qs));
+  request.ids = {kBob};
+  const QString bob = ExportText(request);
+  // Two rows give both blocks; their order is left open.
+  request.ids = {kBob, kCarol};
+  const QString both = ExportText(request);
+  EXPECT_EQ(both.count(kSep), 4) << both.toStdString();
+  EXPECT_TRUE(both.contains(blocks(bob)));
+  EXPECT_TRUE(both.contains(blocks(carol)));
 }
 
 TEST_F(TextExportTest, TheSendRecordTakesAFreeName) {
@@ -186,6 +223,10 @@
       {5, -1, false, {}, {{1, 1001, {}}, {2, 1001, {}}}, u"Bob 的广播消息记录"_qs},
       {5, -1, false, {{1, 1001, {}}, {2, 1004, {}}}, {}, u"广播消息记录"_qs},
       {5, -1, true, {}, {{1, 1001, {}}}, u"广播消息记录"_qs},
+      // With a row selected, the other rows of the list have no say in the name.
+      {1, -1, false, {{1001, 0, {}}}, {{1001, 0, {}}, {1002, 0, {}}}, u"与 Bob 的聊天记录"_qs},
+      {2, -1, false, {{3, 0, u"周会"_qs}}, {{3, 0, u"周会"_qs}, {4, 0, u"例会"_qs}}, u"周会"_qs},
+      {5, -1, false, {{1, 1001, {}}}, {{1, 1001, {}}, {2, 1004, {}}}, u"Bob 的广播消息记录"_qs},
       {8, -1, false, {{5001, 1001, {}}}, {}, u"与 访客 的聊天记录"_qs},
       {9, -1, false, {{1001, 1001, {}}}, {}, u"与 Bob 的聊天记录"_qs},
       {8, -1, false, {}, {}, u"微信粉丝消息记录"_qs},
